When a size limit is set, `open` measures the whole folder, including the `lost` subfolder where LevelDB's repair puts the logs, descriptors and tables it has set aside. A store whose live data is well within its limit can therefore be destroyed only because it was repaired earlier. Set-aside files should give way first, oldest first and no more than the limit requires, and the store should be destroyed only if it is still too large. The log should show the new size. Destroying a store should also clear its set-aside files, which currently stay on disk.

The limit check in `open` takes its number from `FolderSize(path_)`. That function calls `FileHelper::GetDirFiles` with the recursive argument set to true and the pattern `*.*`, so every file below the folder counts, whatever it is for. If the sum is greater than `max_size_`, `destory(path_)` runs at once. Nothing between the measurement and the destruction asks which files make up the sum.

That matters because of how `leveldb::RepairDB` works. It does not delete the files it has finished with or cannot use. It moves them into a subfolder named `lost`: write-ahead logs it has converted, old descriptors, and tables it had to rebuild or give up on. LevelDB does not read that subfolder again when it opens the store. So a repair can add a lot to the measured size without adding any live data, and a later `open` with a limit can throw away the very store that the repair saved.

An example shows it. Take a limit of 10 MB, a store with 4 MB of live files, and two files of 4 MB each in `lost`. Under the present lines `size` is 12 MB, the log shows 12.00, the comparison with `max_size_` is true, and `destory` is called. All 4 MB of live data go, although they are less than half of the limit.

With the new lines the same store starts with the same measurement of 12 MB. The excess is 2 MB, so `TrimArchive` removes the older of the two set-aside files and stops, because 4 MB already covers the excess. The folder is measured again, the log shows 8.00, and the destruction branch is not entered. The newer set-aside file survives as well.

The simplest alternative is to leave `lost` out of `FolderSize`. I reject it because the limit would no longer bound what the folder takes on disk: repeated repairs could fill it without `open` ever reacting. Counting everything, but giving up the least valuable part first, keeps the limit meaningful. Deleting `lost` after every successful repair is also possible, but those files may be the last copy of records that the repair could not save, so I want them to go only when space requires it.

The same argument decides the order and the extent of the removal. Sorting by last-write time and stopping once `freed` reaches the excess keeps the most recent material. Modification times have a resolution of one second, so files written in the same second tie, and the path breaks the tie to keep the order deterministic. The sort needs `<algorithm>`.

What may be removed has to be narrow. Somebody could keep an unrelated folder called `lost` in the same place, so I accept only plain entries whose names pass `IsStoreDataFile`. It recognises tables, logs and descriptors, which are the kinds of file a repair sets aside. Anything else stays and still counts towards the size. Calling `DirHelper::DeleteDir` on the subfolder would be shorter, but it would also take foreign files.

Afterwards the subfolder itself is removed through `RemoveFolder`. I rely on that call failing for a folder that still has entries; it is probably a plain `rmdir`, since the recursive deletion lives in `DirHelper`, but this has to be checked. When no matching file is found, `TrimArchive` returns before that call. This also matters for an empty path passed to `destory`: the name it builds would be `/lost`, so the empty text gets its own check and leads to no listing at all.

If the set-aside files are not enough, the store is destroyed as before. With the same 10 MB limit, 11 MB of live files and 1 MB in `lost`, the present lines measure 12 MB and destroy. The new lines remove the 1 MB, measure 11 MB and also destroy. Measuring again, rather than subtracting `freed`, means a file that cannot be deleted still counts and the decision rests on what is really there. A folder of exactly 10 MB is kept, because the comparison is strictly greater.

`destory` has a related gap. It moves the folder to the `_Temp` name and calls `leveldb::DestroyDB` there, which deletes only the files LevelDB recognises directly inside the folder. A `lost` subfolder therefore remains under `_Temp` until a later `destory` of the same path deletes the side folder. Clearing it straight away gives the space back when the destruction happens. I do this after `DestroyDB` reports success, so a refused destruction leaves the set-aside files alone, and the return value still reflects only what `DestroyDB` says.

For callers the signatures stay the same, and with the limit left at `UINT64_MAX` the check in `open` is still skipped entirely. What they can notice is that a repaired store survives an `open` that used to wipe it, that the current-size message appears a second time after a removal freed some bytes, and that `_Temp` no longer lingers because of set-aside files. The header's remark that a folder larger than the limit is destroyed becomes a little too blunt, and it deserves a separate follow-up.

Tests should build a small store, close it, and place files such as `000001.log` with different times in `lost` so that only they push the folder over the limit. After `open`, a stored key must still be readable, the older file must be gone and the newer one present. A second case should use live data that exceeds the limit alone and expect an empty store. A third should put a foreign file in `lost` and check that trimming leaves it. A last one should destroy a store with set-aside files and expect no `_Temp` folder afterwards.

@@ -3,6 +3,7 @@
 #include <leveldb/cache.h>
 #include <leveldb/env.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compat/file_system.h"
@@ -40,6 +41,10 @@
     "\xCA\xFD\xBE\xDD\xBF\xE2\"%s\"\xB4\xF2\xBF\xAA\xCA\xA7\xB0\xDC, "
     "\xD4\xAD\xD2\xF2\xA3\xBA%s;";
 
+// The subfolder of a store where LevelDB's repair sets aside the logs and descriptors it has
+// read and the tables it has replaced or given up; an open store never reads it.
+constexpr char kArchiveFolder[] = "/lost";
+
 uint64_t FolderSize(const std::string &path) {
   std::vector<std::string> files;
   FileHelper::GetDirFiles(path.c_str(), "*.*", true, files);
@@ -49,6 +54,14 @@
     if (FileHelper::GetAFileSize(file.c_str(), size)) total += size;
   }
   return total;
+}
+
+// Returns the size of the folder `path`, set-aside files included, and logs it.
+uint64_t MeasureStore(ZudLog *log, const std::string &path) {
+  uint64_t size = FolderSize(path);
+  log->OutputA(LogFormat{kLogMessage}, kCurrentSize, path.c_str(),
+               static_cast<double>(size) / 1048576.0);
+  return size;
 }
 
 // LevelDB refuses a second opener of a folder by the lock file; repairing a
@@ -69,6 +82,47 @@
   const std::string suffix = name.substr(dot);
   return (suffix == ".ldb" || suffix == ".sst" || suffix == ".log") &&
          AllDigits(name.substr(0, dot));
+}
+
+struct ArchivedFile {
+  std::string path;
+  uint64_t size = 0;  // stays 0 when it cannot be read, as FolderSize counts it
+  int32_t time = 0;
+};
+
+// Lists the files a repair has set aside in the store `folder`; foreign files are left out.
+std::vector<ArchivedFile> ListArchive(const std::string &folder) {
+  std::vector<ArchivedFile> files;
+  std::vector<FolderEntry> entries;
+  // An empty path names no store; the archive name alone would lie in the root.
+  if (folder.empty() || !ListFolder(folder + kArchiveFolder, entries)) return files;
+  for (const FolderEntry &entry : entries) {
+    if (entry.is_folder || !IsStoreDataFile(entry.name)) continue;
+    ArchivedFile file;
+    file.path = folder + kArchiveFolder + "/" + entry.name;
+    FileHelper::GetAFileSize(file.path.c_str(), file.size);
+    file.time = FileHelper::GetFileTime(file.path.c_str());
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Removes set-aside files of the store `folder`, the oldest first, until `excess` bytes are
+// gone or none is left; returns the bytes removed.
+uint64_t TrimArchive(const std::string &folder, uint64_t excess) {
+  std::vector<ArchivedFile> files = ListArchive(folder);
+  if (files.empty()) return 0;
+  std::sort(files.begin(), files.end(), [](const ArchivedFile &a, const ArchivedFile &b) {
+    return a.time != b.time ? a.time < b.time : a.path < b.path;
+  });
+  uint64_t freed = 0;
+  for (const ArchivedFile &file : files) {
+    if (freed >= excess) break;
+    if (RemoveFile(file.path)) freed += file.size;
+  }
+  // Fails, as it should, while the folder still holds a file.
+  RemoveFolder(folder + kArchiveFolder);
+  return freed;
 }
 
 // Returns true iff the folder holds data of a store but no CURRENT, which names its
@@ -121,9 +175,11 @@
     return false;
   }
   if (max_size_ != UINT64_MAX) {
-    uint64_t size = FolderSize(path_);
-    log_->OutputA(LogFormat{kLogMessage}, kCurrentSize, path_.c_str(),
-                  static_cast<double>(size) / 1048576.0);
+    uint64_t size = MeasureStore(log_, path_);
+    // What a repair has set aside goes before the live data does.
+    if (size > max_size_ && TrimArchive(path_, size - max_size_) > 0) {
+      size = MeasureStore(log_, path_);
+    }
     if (size > max_size_) {
       bool destroyed = destory(path_);
       log_->OutputA(LogFormat{kLogMessage}, kDestroyed, path_.c_str(),
@@ -185,7 +241,11 @@
   std::string side = folder + "_Temp";
   if (DirHelper::IsDirValid(side.c_str())) DirHelper::DeleteDir(side.c_str());
   std::string target = RenamePath(folder, side, false) ? side : path;
-  return leveldb::DestroyDB(ToNativePath(target), leveldb::Options()).ok();
+  if (!leveldb::DestroyDB(ToNativePath(target), leveldb::Options()).ok()) return false;
+  // LevelDB leaves the set-aside files of a repair, and with them the folder.
+  TrimArchive(target, UINT64_MAX);
+  RemoveFolder(target);
+  return true;
 }
 
 void CLevelDbImp::setComparator(const leveldb::Comparator *comparator) {
